The shader code repeats the same driver-object bookkeeping in several places. Compiling and linking each query a status, fetch the driver's log on failure and clean up in their own way. The "delete if not 0" check is also written out for the vertex shader, the fragment shader, the program and a replaced section. A fix to one copy can easily miss the others. State the status check and the guarded delete once each, and treat both shader kinds alike when attaching. Error messages, the order of driver deletions and what `GLShader` holders see must stay as they are.

Two small rules are repeated here. The first is how to ask the driver whether a step worked: set a `GLint` to 0, call `glGetObjectParameterivARB`, and treat 0 as failure, in which case the info log is wanted. `compile` does this with `GL_OBJECT_COMPILE_STATUS_ARB`, and the code after `glLinkProgramARB` does it again with `GL_OBJECT_LINK_STATUS_ARB`. The second rule is that a handle of 0 means there is no object, so deletion is guarded. That guard appears three times in `deleteObjects` and once more where a later section replaces an earlier one.

None of these copies is wrong today. The weakness is that they already differ in shape although they mean the same thing. `compile` stores the log in an out parameter, while the link step builds a whole `message` string before it cleans up. Someone reading the link step has to work out why `message` exists: the log must be read before `deleteObjects` destroys the program. That ordering constraint deserves one home instead of being implied by a local variable.

I therefore want one helper, `succeeded`, that takes the object, the status name and the `log` string. It returns whether the status is nonzero and fills `log` when it is not. Because the log is copied inside the helper, any deletion the caller does afterwards is safe. The link branch then becomes `deleteObjects` followed by `fatalError` with `log` appended, which is the same shape as the compile branch. The `log` string that the compile loop passes to `compile` can serve the link step too: `compile` writes to it only on failure, and a failed compile ends in `fatalError`.

The second helper, `deleteObject`, takes the handle by reference, deletes the object if the handle is not 0, and leaves 0 behind. Taking a reference matters, because it ties deleting to clearing, and `deleteObjects` currently does the clearing in a separate chained assignment. With the helper, `deleteObjects` is three calls in the order it has now: vertex, fragment, program. In `compile` the same helper turns the failed shader's handle into the 0 that the function promises to return, so one `return shader` covers both outcomes. The local handle can no longer be const for that reason.

I considered going further and moving the whole link step into a function that mirrors `compile`, returning a program or 0. It would look symmetrical, but on failure it would delete the program before the two shaders, whereas `deleteObjects` deletes the shaders first. The driver should accept either order, but a cleanup should not alter the sequence of calls for the sake of symmetry. An RAII handle type is the other obvious idea. However, the three handles are plain public members of type `GLhandleARB`, and changing their type would reach beyond this code.

The attach step is a smaller case of the same repetition: two identical conditions that differ only in which shader they name. A range-based for over `{vertexShader, fragmentShader}` states the rule once and keeps the vertex shader first. A third helper for something used in one place would be more ceremony than it is worth. The braced list needs `<initializer_list>`, which I include directly and do not rely on `<string>` or `<vector>` to bring in.

Take a file whose sections compile but do not link, with vertex handle 1, fragment handle 2 and program handle 3. At present the status is 0, `message` is built from `errorStart`, the text " shader linking error: " and the log of object 3, then objects 1, 2 and 3 are deleted and `fatalError` receives `message`. With the helpers, `succeeded` reads the log of object 3 into `log`, the same three deletions follow in the same order, and `fatalError` receives the same concatenation.

Now take a file with two vertex sections whose compiled handles are 1 and then 2. At present `slot` is 0 the first time, so nothing is deleted and it becomes 1; the second time object 1 is deleted and `slot` becomes 2. Under the new lines `deleteObject(slot)` skips the 0, later deletes 1 and sets `slot` to 0, and the assignment then stores 2. The brief 0 in between is never read by anything.

One edge differs at the level of driver calls. If `glCreateShaderObjectARB` itself returns 0, the present failure path passes that 0 to `glDeleteObjectARB`, while the guarded helper skips the call. Deleting handle 0 is silently ignored by GL, so the result is the same: `compile` returns 0 and the caller reports a compiling error.

No caller has to change. The resource manager calls `rebuild` on its records, and the existing tests already drive `create` with sources such as `link.glsl` that end the process with exit code 1. The things worth pinning are the link failure message including the driver's log, since its assembly moves, and that a repeated section leaves just the later shader object alive. Both are probably easiest to check through the fatal-error handler and a count of live driver objects.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "gl/shader_file.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +21,35 @@
     return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// Whether the step that `statusName` asks about (compiling or linking)
+// succeeded for `object`. When it did not, `log` receives the driver's
+// messages, so the caller is free to delete the object afterwards.
+bool succeeded(GLhandleARB object, GLenum statusName, std::string& log)
+{
+    GLint status = 0;
+    ext::glGetObjectParameterivARB(object, statusName, &status);
+    if (status == 0)
+        log = infoLog(object);
+    return status != 0;
+}
+
+// Deletes the driver object that `handle` names, if any, and leaves 0 there.
+void deleteObject(GLhandleARB& handle)
+{
+    if (handle != 0)
+        ext::glDeleteObjectARB(handle);
+    handle = 0;
+}
+
 // A compiled shader object, or 0 with `log` filled when compiling failed.
 GLhandleARB compile(GLenum kind, const std::string& source, std::string& log)
 {
-    const GLhandleARB shader = ext::glCreateShaderObjectARB(kind);
+    GLhandleARB shader = ext::glCreateShaderObjectARB(kind);
     const GLcharARB* text = source.c_str();
     ext::glShaderSourceARB(shader, 1, &text, nullptr);
     ext::glCompileShaderARB(shader);
-    GLint status = 0;
-    ext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (status == 0) {
-        log = infoLog(shader);
-        ext::glDeleteObjectARB(shader);
-        return 0;
-    }
+    if (!succeeded(shader, GL_OBJECT_COMPILE_STATUS_ARB, log))
+        deleteObject(shader);
     return shader;
 }
 
@@ -50,13 +66,9 @@
 
 void GLShader::deleteObjects()
 {
-    if (vertexShader != 0)
-        ext::glDeleteObjectARB(vertexShader);
-    if (fragmentShader != 0)
-        ext::glDeleteObjectARB(fragmentShader);
-    if (program != 0)
-        ext::glDeleteObjectARB(program);
-    vertexShader = fragmentShader = program = 0;
+    deleteObject(vertexShader);
+    deleteObject(fragmentShader);
+    deleteObject(program);
 }
 
 void GLShader::release()
@@ -108,23 +120,19 @@
             fatalError(errorStart + (vertex ? " vs" : " fs") + " compiling error: " + log);
         }
         GLhandleARB& slot = vertex ? vertexShader : fragmentShader;
-        if (slot != 0)
-            ext::glDeleteObjectARB(slot);
+        deleteObject(slot);
         slot = compiled;
     }
 
     program = ext::glCreateProgramObjectARB();
-    if (vertexShader != 0)
-        ext::glAttachObjectARB(program, vertexShader);
-    if (fragmentShader != 0)
-        ext::glAttachObjectARB(program, fragmentShader);
+    for (const GLhandleARB shader : {vertexShader, fragmentShader}) {
+        if (shader != 0)
+            ext::glAttachObjectARB(program, shader);
+    }
     ext::glLinkProgramARB(program);
-    GLint status = 0;
-    ext::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    if (status == 0) {
-        const std::string message = errorStart + " shader linking error: " + infoLog(program);
+    if (!succeeded(program, GL_OBJECT_LINK_STATUS_ARB, log)) {
         deleteObjects();
-        fatalError(message);
+        fatalError(errorStart + " shader linking error: " + log);
     }
 }
 
